The page entry's speed rests on two things: reusing page buffers between JPEG pages, and the per-pixel gray and black-and-white loops. Today the reuse counts are checked for a half turn alone, and the direct conversion checks use lines of a few pixels. Anyone making these paths faster could lose the reuse, or break the end of a line, without a failing test. Please cover buffer reuse for unturned pages, for quarter turns and for buffers the caller gives back. Also check both conversions at line widths from 1 to 40 pixels. Existing checks must stay.

The costly work in this page entry is done per page and per pixel. A page buffer taken fresh from the system is expensive, and both conversions touch each pixel of a side. These are the places where someone will want to save time, so the tests around them should say precisely what a faster version has to preserve. At the moment they say it for a narrow set of inputs.

The pool test runs its pages through a lambda that builds a 32 by 24 page from a seed, encodes it and puts it in the pair. It sets up one kind of page, and the test ends by checking that cancel leaves no kept block. What it does not show is the page that is not turned at all, the page that is turned by a quarter, or the caller who hands a finished buffer to the pool.

Those cases differ in a way that matters for speed. A turn replaces the decoded side, so the decoded block is free for the next page. Without a turn the decoded block is the result, and it leaves with the caller. The interface states this contract: a side that a step replaces goes back to `m_pagePool`, and a returned buffer is in the pool only if the caller gives it back there.

I therefore want a small table with a rotation, whether the caller gives the buffer back, and the number of blocks that should go round. It has four rows: an unturned page that the caller frees, an unturned page that the caller releases to the pool, and the two quarter turns. The first row expects 0 blocks and the others expect 1. The half turn is left to the test that already deals with it.

Two counters are enough to describe the behaviour. After page `i`, counted from 0, `ReusedBlocks()` should be the row's block count times `i`, and `KeptBlocks()` should be the block count itself. For setting 1 that gives 0, 1 and 2 reused blocks over three pages, with 1 block kept after each. For the unturned page that the caller frees, both counters stay at 0.

The counters alone would let a stale buffer through. A page decoded into a used block must not carry anything over from the page before. I use seeds 1, 2 and 1 for the three pages, so the third must equal the first byte for byte while the second differs. A decoder that skips part of a reused block would then show the second page's pixels in the third.

Ownership needs care in the row where the caller gives the buffer back. `PagePair` frees whatever its pointers hold, so after `Release` the front pointer has to become null, or the block would be freed while the pool still holds it. I take the copy of the pixels before that point. The reuse count is also read after the release, which is harmless because only an `Acquire` call raises it.

The new cases need the same seeded JPEG page as the existing lambda. Copying the nested loops would give two versions that could drift apart, so I move the construction into `FillJpeg` beside the other JPEG setup and let the lambda call it. The pixel formulas, the quality of 95, the 32 by 24 size and the geometry `{1, 1, 32, 24, 96, 8, 0}` stay as they are, so the present test keeps its input.

The conversion checks have the same narrowness. The gray check ends with calls for zero lines and zero pixels, and the last black-and-white check uses one line of 10 pixels. A vector loop usually handles 8, 16 or 32 pixels at a time and finishes the rest separately. A mistake in such a loop, or in its tail, can stay hidden when the direct checks use just a few short lines.

For gray I compare against the plain formula at every width from 1 to 40, which goes past a 32-pixel block and covers its tails up to 8. Channels 2, 3 and 4 take one byte, while 1 and 5 take the weighted sum with 77, 150 and 29, shifted right by 8. With seed 5 the first pixel is (5, 255, 5). The weighted sum is 38780, which gives 151, and channel 3 gives 255.

The source in that test is two pixels wider than the part converted, so each line start has to come from the source width. I also append 4 filler bytes of 0xEE after the packed output, since a block write that runs over the end is a typical fault of a fast loop. Comparing the whole vector checks the pixels and the filler together.

For black and white I use a scattered line, `x * 37 + 11` cut to a byte, and thresholds 0, 127, 128 and 255. The two middle values matter because a signed byte comparison goes wrong around them. At width 9 and threshold 127 the values are 11, 48, 85, 122, 159, 196, 233, 14 and 51. The line is therefore 0xF1 and 0x80, followed by an untouched padding byte of 0x5A.

Several lines need a check too, because the destination stride may exceed the bytes used. I take three lines of 16 pixels with a stride of 3, dark, bright and dark, and expect 0xFF 0xFF, 0x00 0x00 and 0xFF 0xFF, each followed by 0x5A. I keep this part at 16 pixels because `GrayToBin` has no parameter for a source stride. Lines of gray are probably packed, but the width sweep does not need to depend on that.

I considered timing the loops or the page entry instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting reused blocks measures the saving directly and gives the same answer everywhere. The cases make nothing faster by themselves; they fix the results and the reuse that a faster version has to keep. The comment at the top of the file should mention the reuse and the widths, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The families' buffer-pair page entry (slot 31) with recording stand-ins for
 // the image library's selection, the filter step and deskew-and-crop: which
 // steps run in which order, each failure's code and text, the sides and
-// geometry handed back, Qxzavrin5's rotation and the two conversions.
+// geometry handed back, Qxzavrin5's rotation, the reuse of page buffers and
+// the two conversions, also line width by line width.
 #include "buffer_pair_entry.h"
 #include "device_page_bytes.h"
 #include "family_pipeline.h"
@@ -797,6 +798,20 @@
     p.ucBlankPageSkip = 0;
 }
 
+// Puts a JPEG page of 32 by 24 pixels in the front, with a window of the same size.
+void FillJpeg(QorDevCtlQxzavrin& ctl, PagePair& pair, int seed) {
+    cv::Mat page(24, 32, CV_8UC3);
+    // Each channel depends on position or seed, so pages of different seeds differ. Values
+    // over 255 wrap: x=31 with seed 1 gives 248 + 40 = 288, stored as 32.
+    for (int y = 0; y < page.rows; ++y)
+        for (int x = 0; x < page.cols; ++x)
+            page.at<cv::Vec3b>(y, x) = {uint8_t(x * 8 + seed * 40), uint8_t(y * 10), uint8_t(seed * 90 + x + y)};
+    const std::vector<unsigned char> stream = imagecodec::EncodeJpeg(page, 95);
+    pair.front = reinterpret_cast<char*>(pagetest::MallocCopy(stream));
+    pair.frontSize = unsigned(stream.size());
+    ctl.m_pFrameParam[0] = ctl.m_BaseFrameParam[0] = {1, 1, 32, 24, 96, 8, 0};
+}
+
 TEST_F(BufferPairEntry, AJpegSideIsDecodedAndCutToTheWindow) {
     ASSERT_EQ(LoadLibjpegFrom(SYSTEM_LIBJPEG), 1);
     EntryScripted<QorDevCtlGorvane> ctl;
@@ -851,16 +866,7 @@
     // needed because the pair, and its buffer with it, may be gone by the time the pages are
     // compared.
     const auto run = [&](int seed, PagePair& pair) {
-        cv::Mat page(24, 32, CV_8UC3);
-        // Each channel depends on position or seed, so pages of different seeds differ. Values
-        // over 255 wrap: x=31 with seed 1 gives 248 + 40 = 288, stored as 32.
-        for (int y = 0; y < page.rows; ++y)
-            for (int x = 0; x < page.cols; ++x)
-                page.at<cv::Vec3b>(y, x) = {uint8_t(x * 8 + seed * 40), uint8_t(y * 10), uint8_t(seed * 90 + x + y)};
-        const std::vector<unsigned char> stream = imagecodec::EncodeJpeg(page, 95);
-        pair.front = reinterpret_cast<char*>(pagetest::MallocCopy(stream));
-        pair.frontSize = unsigned(stream.size());
-        ctl.m_pFrameParam[0] = ctl.m_BaseFrameParam[0] = {1, 1, 32, 24, 96, 8, 0};
+        FillJpeg(ctl, pair, seed);
         EXPECT_EQ(pair.Run(ctl), QX_OK);
         const QX_IMAGEDATA_PARAMETERS& g = ctl.m_pFrameParam[0];
         EXPECT_EQ(g.iPixelsPerLine, 32);
@@ -889,6 +895,42 @@
     // freed by PagePair.
     ctl.Cancel();
     EXPECT_EQ(ctl.m_pagePool.KeptBlocks(), 0u) << "cancel gives the memory back";
+}
+
+// A block serves the next page if a turn replaced the decoded side or the caller gave the page
+// back; an unturned page that the caller frees leaves nothing to reuse.
+TEST_F(BufferPairEntry, AJpegPageReusesTheBlockOfATurnedOrGivenBackPage) {
+    ASSERT_EQ(LoadLibjpegFrom(SYSTEM_LIBJPEG), 1);
+    struct Case {
+        uint16_t rotation;
+        bool givenBack;
+        size_t blocks;  // going round between the pages
+        int width;
+    };
+    const Case cases[] = {{0, false, 0, 32}, {0, true, 1, 32}, {1, false, 1, 24}, {3, false, 1, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation) + (c.givenBack ? " given back" : " freed"));
+        EntryScripted<QorDevCtlQxzavrin5> ctl;
+        JpegFrontDefaults(ctl);
+        ctl.m_PropInfo.usRotation = c.rotation;
+        Bytes pages[3];
+        for (int i = 0; i < 3; ++i) {
+            PagePair pair;
+            FillJpeg(ctl, pair, i % 2 + 1);  // seeds 1, 2, 1
+            ASSERT_EQ(pair.Run(ctl), QX_OK);
+            const QX_IMAGEDATA_PARAMETERS& g = ctl.m_pFrameParam[0];
+            EXPECT_EQ(g.iPixelsPerLine, c.width);
+            pages[i] = Bytes(pair.front, pair.front + size_t(g.iBytesPerLine) * g.iLines);
+            if (c.givenBack) {
+                ctl.m_pagePool.Release(pair.front);
+                pair.front = nullptr;  // the pool's now
+            }
+            EXPECT_EQ(ctl.m_pagePool.ReusedBlocks(), c.blocks * size_t(i));
+            EXPECT_EQ(ctl.m_pagePool.KeptBlocks(), c.blocks);
+        }
+        EXPECT_FALSE(pages[1] == pages[0]) << "the pages differ";
+        EXPECT_TRUE(pages[2] == pages[0]) << "nothing of the second page is left";
+    }
 }
 
 // ---- The conversions ------------------------------------------------------------
@@ -924,6 +966,28 @@
     bufferpair::ConvRGB2GrayN_Ex(untouched.data(), 3, 2, 0, 2, src.data());
     bufferpair::ConvRGB2GrayN_Ex(untouched.data(), 3, 0, 2, 2, src.data());
     EXPECT_EQ(untouched, Bytes(4, 0xEE));
+}
+
+// Widths on both sides of 8, 16 and 32 pixels, so a loop working in blocks has its tails checked.
+TEST(BufferPairConversions, GrayFollowsTheFormulaAtEachWidth) {
+    for (int width = 1; width <= 40; ++width) {
+        const int srcWidth = width + 2;
+        Bytes src = Ramp(srcWidth, 3, 5);
+        for (int channel = 1; channel <= 5; ++channel) {
+            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(channel));
+            Bytes expected;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* px = &src[size_t(y * srcWidth + x) * 3];
+                    const int sum = (77 * px[0] + 150 * px[1] + 29 * px[2]) >> 8;
+                    expected.push_back(uint8_t(channel >= 2 && channel <= 4 ? px[channel - 2] : sum));
+                }
+            expected.resize(expected.size() + 4, 0xEE);  // nothing is written past the last line
+            Bytes out(expected.size(), 0xEE);
+            bufferpair::ConvRGB2GrayN_Ex(out.data(), srcWidth, width, 3, uint8_t(channel), src.data());
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // The first pixel goes into the highest bit. At threshold 128 the first eight pixels give 1011
@@ -944,4 +1008,27 @@
     EXPECT_EQ(kept, (Bytes{0xB6, 0xBF}));
 }
 
+TEST(BufferPairConversions, BlackAndWhiteFollowsTheThresholdAtEachWidth) {
+    for (int width = 1; width <= 40; ++width) {
+        Bytes gray;
+        for (int x = 0; x < width; ++x) gray.push_back(uint8_t(x * 37 + 11));
+        for (const uint8_t threshold : Bytes{0, 127, 128, 255}) {
+            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(threshold));
+            Bytes line(size_t(width + 7) / 8, 0);
+            line.push_back(0x5A);  // padding, left as it is
+            Bytes expected = line;
+            for (int x = 0; x < width; ++x)
+                if (gray[x] <= threshold) expected[x / 8] |= uint8_t(0x80 >> (x % 8));
+            bufferpair::GrayToBin(line.data(), unsigned(line.size()), width, 1, threshold, gray.data());
+            EXPECT_EQ(line, expected);
+        }
+    }
+    // Dark, bright and dark lines of 16 pixels, each with a byte of padding.
+    Bytes gray(48, 10);
+    std::fill(gray.begin() + 16, gray.begin() + 32, uint8_t(200));
+    Bytes page = {0, 0, 0x5A, 0, 0, 0x5A, 0, 0, 0x5A};
+    bufferpair::GrayToBin(page.data(), 3, 16, 3, 128, gray.data());
+    EXPECT_EQ(page, (Bytes{0xFF, 0xFF, 0x5A, 0, 0, 0x5A, 0xFF, 0xFF, 0x5A}));
+}
+
 }  // namespace
